The file drop target tests say little about a drag that does not end in a drop. One test lets a drag leave the window, but it checks only how often each notification is raised, not their order, and it does not try the read-only log. No test checks that an earlier DroppedFiles list survives a refused or abandoned drag, or that the list is already filled when OnFileDrop is raised. Refused drags should be checked at the move and when they leave, and for sources that offer a link but no copy. Existing checks must stay as strict.

The DragAndDrop helper plays one complete drag: it sends an enter, a move and a drop to a widget and records in TDrag whether each was accepted. A user can also carry a file over the window and take it away again, and the helper cannot express that. The only place that sends a leave is dragNotifications, which builds its three events by hand on FWindow.

The class promises more than these lines check. Its header says that DroppedFiles is kept until the next drop, and that OnFileDrop is raised after DroppedFiles has been filled. A caller can reasonably depend on both, for example by reading the list in the slot instead of using the argument.

The first promise is easy to break without any test noticing. Suppose the target cleared its list whenever a drag entered. In nextDropReplacesTheList the first drop gives /a.sav and /b.sav, the second enter would clear them, and the second drop would fill in /c.sav. The comparison with /c.sav would still hold. dragNotifications would not notice either, because it starts with an empty list and expects an empty list at the end.

So I want a test that starts from a filled list. It drops /a.sav, then carries /b.sav over the window and away, then tries to drop the text /c.sav. After each of the last two drags, DroppedFiles must still hold just /a.sav, and OnFileDrop must not have been raised again. The clearing target from the previous paragraph would fail at the first of those comparisons, with an empty list in place of /a.sav.

For the second promise, a QSignalSpy looked at afterwards is not enough. By the time the helper returns, the signal has been raised and the list has been filled, whichever came first. The check has to run inside a slot. I drop /old.sav first, then connect a lambda that copies DroppedFiles, then drop /a.sav and /b.sav. If the signal came too early, the copy would hold /old.sav, which also makes the failure easy to read.

To play an abandoned drag I split the enter and the move out of DragAndDrop into a shared function and add a second helper that finishes with a QDragLeaveEvent. DragAndDrop keeps its signature and defaults, so its callers stay as they are. The alternative is to give DragAndDrop a flag for the ending, but a call that says drop and then does not drop reads badly, and DropAccepted would have no meaning in half the cases. In the leave helper the two drop fields simply keep their defaults.

The way Qt routes these events matters here. As I know QApplication::notify, an accepted enter makes the accepting widget the current drag target, and the move, drop and leave go to that widget whichever widget they were sent to. A drop or a leave then clears the target. Each helper therefore has to finish the drag it starts, because otherwise Qt would remember a widget that cleanup is about to destroy. Both helpers do finish it.

The same routing makes the read-only log worth a case of its own. The log refuses files, so the enter goes on to the window, and the window becomes the current target. A leave sent to the log's viewport should then arrive at the window, and OnFileDragLeave should be raised. A program that highlights its window during a drag would need that signal to remove the highlight. I make dragNotifications data-driven, with one row for the window and one for the viewport of a read-only QPlainTextEdit.

In that test I replace the three spies with one list of names, filled by a lambda for each signal in the order raised. For a drag of /a.sav that leaves again, the present lines expect entered, over and left to have size 1 each. A target that raised the leave before the over would satisfy them. The new comparison expects exactly enter, over, leave, so it still requires each signal once and also fixes the order.

I record OnFileDrop in the same list. If an abandoned drag raised it by mistake, a fourth name would appear and the comparison would fail. The check that DroppedFiles is empty at the end stays, and the drag still offers only Qt::CopyAction as it does today. I also check that the enter and the move were accepted, so that a failure shows whether the drag was refused or only its notifications went wrong.

refusedDrags has two gaps of its own. TDrag records MoveAccepted, but this test never looks at it, and only the enter notification is counted besides OnFileDrop. Take the text row: today the test requires that the enter and the drop are refused and that OnFileDragEnter is silent. A stray OnFileDragOver or OnFileDragLeave would pass. I add the check on the move and spies for the other two signals.

Each refused row is also played a second time with a leave at the end, and the signal counts are taken after both drags. A refused enter sets no current target, so neither the later events of the first drag nor those of the second should reach the window. The enter is delivered in both, though, and it must be refused without a notification each time.

The data rows cover a source that offers only a move. The comment beside that row gives the reason: the target only copies. The same reason applies to a source that offers only a link, and to one that offers a move or a link. Those two offers are worth their own rows, because a target that merely excluded Qt::MoveAction as the sole offer would pass today. With the new rows it would accept a file it cannot copy, and the test would fail.

The expectations come from the class's documented behaviour and from the checks already in place, so I expect them to hold with the target as it stands, though the suite still has to be run to confirm it. The two descriptive comments at the top speak of drags as enter, move and drop and of move-only offers, so they need to mention the leave, the kept list and offers without a copy.

@@ -1,7 +1,7 @@
 // The file drop target: which drags it accepts, with which effect, and what
 // a drop delivers, on the window itself and over its children.  A drag is
-// played as Qt delivers it: enter, move and drop, each sent to the widget
-// under the mouse.
+// played as Qt delivers it: enter and move, then drop or leave, each sent to
+// the widget under the mouse.
 
 #include "app/VxFileDropTarget.h"
 
@@ -19,11 +19,12 @@
 
 // Tests TFileDropTarget, created on a window, which turns on drops for that window and reports
 // local files dragged onto it. Urls, Files and Text build mime data, held in shared pointers so a
-// data row can carry it, and DragAndDrop sends enter, move and drop events straight to one widget,
-// recording in TDrag what each event ended with. A file drag is taken as a copy whatever keys are
-// held; its drop replaces DroppedFiles and emits OnFileDrop once with the paths in order. Text,
-// web addresses, empty URL lists and move-only offers are refused with no signal. A child that
-// takes a drag keeps it, while files the read-only log refuses go on to the window.
+// data row can carry it. DragAndDrop sends enter, move and drop events straight to one widget, and
+// DragAndLeave ends with a leave instead; TDrag records what the enter, move and drop ended with.
+// A file drag is taken as a copy whatever keys are held; its drop replaces DroppedFiles and emits
+// OnFileDrop once with the paths in order, while a drag that is refused or leaves keeps the list.
+// Text, web addresses, empty URL lists and offers without a copy are refused with no signal. A
+// child that takes a drag keeps it, while files the read-only log refuses go on to the window.
 std::shared_ptr<QMimeData> Urls(const QList<QUrl>& urls) {
     auto data = std::make_shared<QMimeData>();
     data->setUrls(urls);
@@ -55,8 +56,9 @@
     Qt::DropAction DropAction = Qt::IgnoreAction;
 };
 
-TDrag DragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions offered = AnyAction,
-                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
+// What every drag begins with, however it ends.
+TDrag EnterAndMove(QWidget* over, const QMimeData* data, Qt::DropActions offered,
+                   Qt::KeyboardModifiers keys) {
     TDrag drag;
     QDragEnterEvent enter(QPoint(5, 5), offered, data, Qt::LeftButton, keys);
     // sendEvent goes through QApplication::notify, which hands an ignored drag event on to the
@@ -67,10 +69,24 @@
     QDragMoveEvent move(QPoint(6, 6), offered, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(over, &move);
     drag.MoveAccepted = move.isAccepted();
+    return drag;
+}
+
+TDrag DragAndDrop(QWidget* over, const QMimeData* data, Qt::DropActions offered = AnyAction,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    TDrag drag = EnterAndMove(over, data, offered, keys);
     QDropEvent drop(QPointF(6, 6), offered, data, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(over, &drop);
     drag.DropAccepted = drop.isAccepted();
     drag.DropAction = drop.dropAction();
+    return drag;
+}
+
+// The drag is taken away again; the drop fields keep their defaults.
+TDrag DragAndLeave(QWidget* over, const QMimeData* data, Qt::DropActions offered = AnyAction) {
+    const TDrag drag = EnterAndMove(over, data, offered, Qt::NoModifier);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(over, &leave);
     return drag;
 }
 
@@ -117,6 +133,33 @@
         DragAndDrop(FWindow.get(), Files({QStringLiteral("/c.sav")}).get());
         // The second drop's list replaces the first rather than adding to it.
         QCOMPARE(FTarget->DroppedFiles(), QStringList{QStringLiteral("/c.sav")});
+    }
+
+    // The list is kept until the next drop: a drag that leaves again or is
+    // refused does not touch it.
+    void otherDragsKeepTheList() {
+        const QStringList first{QStringLiteral("/a.sav")};
+        DragAndDrop(FWindow.get(), Files(first).get());
+        QSignalSpy dropped(FTarget, &TFileDropTarget::OnFileDrop);
+        const TDrag away = DragAndLeave(FWindow.get(), Files({QStringLiteral("/b.sav")}).get());
+        QVERIFY(away.EnterAccepted);
+        QCOMPARE(FTarget->DroppedFiles(), first);
+        const TDrag refused = DragAndDrop(FWindow.get(), Text(QStringLiteral("/c.sav")).get());
+        QVERIFY(!refused.DropAccepted);
+        QCOMPARE(FTarget->DroppedFiles(), first);
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    // A slot may read DroppedFiles instead of the signal's argument.
+    void listIsFilledBeforeTheSignal() {
+        // A signal raised too early would show this older list.
+        DragAndDrop(FWindow.get(), Files({QStringLiteral("/old.sav")}).get());
+        QStringList seen;
+        connect(FTarget, &TFileDropTarget::OnFileDrop, this,
+                [this, &seen] { seen = FTarget->DroppedFiles(); });
+        const QStringList paths{QStringLiteral("/a.sav"), QStringLiteral("/b.sav")};
+        DragAndDrop(FWindow.get(), Files(paths).get());
+        QCOMPARE(seen, paths);
     }
 
     // Whatever keys are held, a file drag is a copy: the source never
@@ -157,6 +200,10 @@
         // The target only copies, so a source that offers only a move is refused.
         QTest::newRow("source only moves")
             << Files({QStringLiteral("/a.sav")}) << int(Qt::MoveAction);
+        QTest::newRow("source only links")
+            << Files({QStringLiteral("/a.sav")}) << int(Qt::LinkAction);
+        QTest::newRow("source moves or links")
+            << Files({QStringLiteral("/a.sav")}) << int(Qt::MoveAction | Qt::LinkAction);
     }
 
     void refusedDrags() {
@@ -164,32 +211,59 @@
         QFETCH(int, offered);
         QSignalSpy dropped(FTarget, &TFileDropTarget::OnFileDrop);
         QSignalSpy entered(FTarget, &TFileDropTarget::OnFileDragEnter);
+        QSignalSpy over(FTarget, &TFileDropTarget::OnFileDragOver);
+        QSignalSpy left(FTarget, &TFileDropTarget::OnFileDragLeave);
         const TDrag drag =
             DragAndDrop(FWindow.get(), data.get(), Qt::DropActions::fromInt(offered));
         QVERIFY(!drag.EnterAccepted);
+        QVERIFY(!drag.MoveAccepted);
         QVERIFY(!drag.DropAccepted);
+        // The same drag once more, taken away instead of dropped.
+        const TDrag away =
+            DragAndLeave(FWindow.get(), data.get(), Qt::DropActions::fromInt(offered));
+        QVERIFY(!away.EnterAccepted);
+        QVERIFY(!away.MoveAccepted);
         QVERIFY(FTarget->DroppedFiles().isEmpty());
         QCOMPARE(dropped.size(), 0);
-        // A refused drag raises no enter notification either.
+        // A refused drag raises no other notification either, however it ends.
         QCOMPARE(entered.size(), 0);
+        QCOMPARE(over.size(), 0);
+        QCOMPARE(left.size(), 0);
+    }
+
+    // The window hears of a file drag over the read-only log as of one over
+    // itself, up to the leave.
+    void dragNotifications_data() {
+        QTest::addColumn<bool>("overLog");
+        QTest::newRow("window") << false;
+        QTest::newRow("read-only log") << true;
     }
 
     void dragNotifications() {
-        QSignalSpy entered(FTarget, &TFileDropTarget::OnFileDragEnter);
-        QSignalSpy over(FTarget, &TFileDropTarget::OnFileDragOver);
-        QSignalSpy left(FTarget, &TFileDropTarget::OnFileDragLeave);
-        const auto data = Files({QStringLiteral("/a.sav")});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(FWindow.get(), &enter);
-        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(FWindow.get(), &move);
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(FWindow.get(), &leave);
-        QCOMPARE(entered.size(), 1);
-        QCOMPARE(over.size(), 1);
-        QCOMPARE(left.size(), 1);
+        QFETCH(bool, overLog);
+        QWidget* over = FWindow.get();
+        if (overLog) {
+            auto* log = new QPlainTextEdit(FWindow.get());
+            log->setReadOnly(true);
+            over = log->viewport();
+        }
+        // The name of each signal, in the order they are raised.
+        QStringList raised;
+        connect(FTarget, &TFileDropTarget::OnFileDragEnter, this,
+                [&raised] { raised.append(QStringLiteral("enter")); });
+        connect(FTarget, &TFileDropTarget::OnFileDragOver, this,
+                [&raised] { raised.append(QStringLiteral("over")); });
+        connect(FTarget, &TFileDropTarget::OnFileDragLeave, this,
+                [&raised] { raised.append(QStringLiteral("leave")); });
+        connect(FTarget, &TFileDropTarget::OnFileDrop, this,
+                [&raised] { raised.append(QStringLiteral("drop")); });
+        const TDrag drag =
+            DragAndLeave(over, Files({QStringLiteral("/a.sav")}).get(), Qt::CopyAction);
+        QVERIFY(drag.EnterAccepted);
+        QVERIFY(drag.MoveAccepted);
+        const QStringList expected{QStringLiteral("enter"), QStringLiteral("over"),
+                                   QStringLiteral("leave")};
+        QCOMPARE(raised, expected);
         // A drag that leaves without dropping sets no files.
         QVERIFY(FTarget->DroppedFiles().isEmpty());
     }
